The bank scoring tests leave two public entry points unpinned. Nothing calls `score_point_from`, which starts the sum at a caller's value, or the `shapley_values` form that fills a caller's buffer. A stale or wrongly sized buffer, or a start other than the intercept, could go wrong unnoticed. Please pin exact values for both on hand-built banks, including one buffer reused across banks of different widths and after a failed call. Also check that short cell lists fail with the same texts when scoring. On random models, a sum started at `effects_mean` should match the model's score without f0, even when f0 is huge.

The tests pin `score_point` and the `shapley_values` overload that returns a vector, but `bank_score.h` declares two more entry points. `score_point_from` runs the same sum from a given start, and a three-argument `shapley_values` writes into the caller's vector. The second is meant for callers that value many points and want to allocate once. Neither is called by the present tests, so a mistake in one of them would show up only indirectly, in whatever code relies on it.

Each of the two has a failure mode that the covered functions cannot reveal. A buffer overload can forget to zero its entries, or leave the size of an earlier, wider bank. The returning overload probably starts from a fresh vector and would then hide both mistakes. A sum with a free start can ignore that start, or add the intercept on top of it, while `score_point` still looks right.

For the stale buffer I want a filler that cannot be mistaken for a good value. Zeros would hide the missing reset, and an ordinary number could in principle be cancelled. NaN survives every addition, so an entry that is not reset stays NaN, and NaN compares unequal to the expected number. A small helper fills a vector of chosen length with NaN, calls the overload and returns the vector. The hand bank then runs it with lengths 0, 4 and 7, which covers a buffer that has to grow, one that already fits and one that has to shrink.

In the hand bank the score for `x` is a start plus 0.6, 0.0 and 0.9. Today only the intercept serves as that start. With `score_point_from`, a start of 0.0 gives 1.5 and a start of -2.0 gives -0.5, both up to rounding, so I use `EXPECT_DOUBLE_EQ` for them. Starting from `b.intercept` must reproduce `score_point` exactly, because the header describes the same sum in the same order, so `EXPECT_EQ` is right there.

Reuse of one buffer deserves its own test, since the helper makes a new vector on every call. The sequence goes through a four-feature bank at two points, a bank without tables over three features, a two-feature bank, and then the four-feature bank again. The size therefore goes down to 2 and back up to 4, with real leftovers in the buffer at each step.

I choose table values whose halves are exact in binary, so whole vectors can be compared with `EXPECT_EQ`. At cells {1, 0, 1, 0} the pair table on features 0 and 2 reads flat index 4, which holds 0.5, and the table on feature 1 reads 4. The result is {0.25, 4, 0.25, 0}. At {1, 1, 2, 0} the pair reads -3 and the single table -8, which gives {-1.5, -8, -1.5, 0}. An overload that kept the first result would return {-1.25, -4, -1.25, 0} for the second point.

The same test can check the promise about allocation. The buffer starts with seven entries and no bank in the sequence has more than four features, so its storage should never move. Comparing `phi.data()` after each call states this directly, without counting allocations. It rests on the header's statement that a caller valuing many points allocates once.

A failed call is the remaining case for reuse. When the grids are cut to two while the pair table still names feature 2, the call throws the internal bug about the index escaping phi. By then it may already have written to feature 0. I do not pin what the buffer holds after the throw, because the header promises nothing about it. I pin only that the next good call gives the full, correct answer.

The short cell lists need a companion check. The tests compare the text of `check_point_cells` with a literal, but they do not confirm that scoring reports the same literal, although the header says the two agree. The two short lists in the table have two and three entries, so `c.x.size() < 4` selects exactly them. For {0, 0} both scoring functions should name raw feature 2, and for {0, 0, 0} they should name raw feature 3. The bank with only a factored table gets the same treatment with its own wording.

I deliberately leave the cases with a cell beyond its axis to `check_point_cells`. Scoring treats such a cell as an internal bug rather than a caller's error, so expecting the same text there would be wrong. I also do not pin the text that `shapley_values` gives for a short list, because its header comment does not spell that out.

The random banks already compare the score with `score_row` at each tuple of merged cells. That loop is a natural place for the general statements: starting at the intercept equals `score_point`, starting at `effects_mean` is near `score_row_terms`, and the buffer overload equals the returning one. The efficiency sum can then run over the buffer itself, so the original check stays at its original tolerance. The buffer lives outside the lambda and is reused for all tuples of a seed.

Those models draw f0 from a small range, so they cannot show why `effects_mean` exists. The bank's comment says that the intercept rounds the order-1 means to f0's units, while `effects_mean` is summed from 0.0. At an f0 of 2^40, neighbouring doubles are about 2^-12 apart, or roughly 0.00024. A sum through the intercept loses that much, whereas the sum of the tree terms should not lose anything.

A separate test therefore explains the same random trees with f0 set to 0, 1 and 2^40. The tolerance must come from the terms alone. If it were computed from the model with the large f0, `model_scale` would include 2^40 and 1e-13 of that is about 0.1, which would accept nearly any error. I compute it from the model with f0 set to zero, and `in_units` with scale 0 provides both variants without changing a leaf.

An alternative is to replace the existing `score_point` and two-argument calls with the new ones and rely on probable delegation between them. That would reduce coverage and tie the tests to an implementation detail, so I keep the old checks and put the new ones beside them. The library code needs no change, because each expectation follows from the headers. The opening comment of the tests does change, since it lists what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests scoring and explaining a TableBank at one point of merged cells. score_point adds the
- * intercept and each raw and factored table's value, and shapley_values spreads those values over
- * the raw features. check_point_cells vets a caller's cells against the tables that read them, and
- * sobol_shares orders tables by their share of the total variance. Hand-built banks pin exact
- * values and error texts; random banks are checked against the model's own score_row and against
- * Shapley efficiency.
+ * intercept and each raw and factored table's value, score_point_from adds the same values to a
+ * start of the caller's choosing, and shapley_values spreads those values over the raw features,
+ * into a new vector or a caller's buffer. check_point_cells vets a caller's cells against the
+ * tables that read them, and sobol_shares orders tables by their share of the total variance.
+ * Hand-built banks pin exact values and error texts; random banks are checked against the model's
+ * own score_row and score_row_terms and against Shapley efficiency.
  */
 #include "explain/bank_score.h"
 
@@ -48,6 +49,14 @@
   b.grids.resize(n_raw);
   b.intercept = intercept;
   return b;
+}
+
+// shapley_values into a buffer that holds n_stale NaN entries before the call: an entry that the
+// call did not zero would stay NaN through every addition.
+std::vector<double> shapley_into_stale(const TableBank& b, const std::vector<uint32_t>& x, size_t n_stale) {
+  std::vector<double> phi(n_stale, std::numeric_limits<double>::quiet_NaN());
+  shapley_values(b, x, phi);
+  return phi;
 }
 
 // Hand banks: no tables; a pair table split in halves; a factored table split
@@ -85,6 +94,14 @@
   EXPECT_DOUBLE_EQ(phi[1], 0.3);
   EXPECT_DOUBLE_EQ(phi[2], 0.3);
   EXPECT_EQ(phi[3], 0.9 / 3.0);
+  // A caller's buffer ends up the same whether it has to grow, already fits or has to shrink.
+  for (size_t n_stale : {size_t{0}, size_t{4}, size_t{7}}) {
+    EXPECT_EQ(shapley_into_stale(b, x, n_stale), phi) << n_stale;
+  }
+  // The start replaces the intercept; the tables' values are added to it unchanged.
+  EXPECT_EQ(score_point_from(b.intercept, b, x), score_point(b, x));
+  EXPECT_DOUBLE_EQ(score_point_from(0.0, b, x), 0.6 + 0.0 + 0.9);
+  EXPECT_DOUBLE_EQ(score_point_from(-2.0, b, x), -2.0 + 0.6 + 0.0 + 0.9);
   EXPECT_EQ(raw_table_value_at(b.raw_tables[1], std::vector<uint32_t>{0, 0, 0, 2}), 2.5);
   EXPECT_EQ(raw_table_value_at(b.raw_tables[1], std::vector<uint32_t>{0, 0, 0, 3}), 0.0);
 
@@ -108,6 +125,52 @@
   narrow.factored_tables.clear();
   expect_core_error([&] { shapley_values(narrow, x); }, ErrorKind::InternalBug,
                     "internal bug: shap raw index escaped phi");
+  // A buffer long enough for feature 3 does not help: it is cut to the bank's grids first.
+  expect_core_error([&] { shapley_into_stale(narrow, x, 7); }, ErrorKind::InternalBug,
+                    "internal bug: shap raw index escaped phi");
+}
+
+// One buffer used for several points and for banks of different widths: each
+// call resizes it to its bank's grids and starts from zero, whatever an
+// earlier call, a failed one included, left in it.
+TEST(BankScore, ShapleyReusesACallersBuffer) {
+  TableBank wide = bank_over(4, 1.0);
+  wide.raw_tables.push_back(raw_table(FeatureSet::of({0, 2}), {2, 3}, {0, 0, 0, 0, 0.5, -3}));
+  wide.raw_tables.push_back(raw_table(FeatureSet::of({1}), {2}, {4, -8}));
+  TableBank narrow = bank_over(2, 0.0);
+  narrow.raw_tables.push_back(raw_table(FeatureSet::of({0}), {3}, {1, 2, -6}));
+  const TableBank empty = bank_over(3, 1.25);
+  // Every table value halves exactly, so whole vectors are compared.
+  const struct {
+    const char* name;
+    const TableBank* bank;
+    std::vector<uint32_t> x;
+    std::vector<double> expected;
+  } steps[] = {
+      {"wide bank, buffer too long", &wide, {1, 0, 1, 0}, {0.25, 4.0, 0.25, 0.0}},
+      {"same bank, another point", &wide, {1, 1, 2, 0}, {-1.5, -8.0, -1.5, 0.0}},
+      {"no tables", &empty, {0, 1, 2}, {0.0, 0.0, 0.0}},
+      {"narrow bank", &narrow, {2, 0}, {-6.0, 0.0}},
+      {"wide bank again", &wide, {0, 0, 0, 0}, {0.0, 4.0, 0.0, 0.0}},
+  };
+  std::vector<double> phi(7, std::numeric_limits<double>::quiet_NaN());
+  // No bank has more than seven features, so the buffer's storage never moves.
+  const double* storage = phi.data();
+  for (const auto& c : steps) {
+    SCOPED_TRACE(c.name);
+    shapley_values(*c.bank, c.x, phi);
+    EXPECT_EQ(phi, c.expected);
+    EXPECT_EQ(phi.data(), storage);
+    EXPECT_EQ(shapley_values(*c.bank, c.x), c.expected);
+  }
+
+  // With two grids the pair table's feature 2 has no entry; the next good call is unaffected.
+  TableBank broken = wide;
+  broken.grids.resize(2);
+  expect_core_error([&] { shapley_values(broken, steps[0].x, phi); }, ErrorKind::InternalBug,
+                    "internal bug: shap raw index escaped phi");
+  shapley_values(wide, steps[0].x, phi);
+  EXPECT_EQ(phi, steps[0].expected);
 }
 
 // A caller's cells are checked against the tables that read them, in the
@@ -152,12 +215,21 @@
       EXPECT_NO_THROW(score_point(b, c.x));
     } else {
       expect_core_error([&] { check_point_cells(b, c.x); }, ErrorKind::ShapeMismatch, c.text, c.name);
+      // The lists that end before feature 3 are the short ones; scoring reports them alike.
+      if (c.x.size() < 4) {
+        expect_core_error([&] { score_point(b, c.x); }, ErrorKind::ShapeMismatch, c.text, c.name);
+        expect_core_error([&] { score_point_from(0.0, b, c.x); }, ErrorKind::ShapeMismatch, c.text, c.name);
+      }
     }
   }
   // A factored table alone keeps its own text for a short x_cells.
   TableBank only = bank_over(4, 0.0);
   only.factored_tables.push_back(f);
   expect_core_error([&] { check_point_cells(only, std::vector<uint32_t>{0, 0}); }, ErrorKind::ShapeMismatch,
+                    "shape mismatch: x_cells missing raw 3 for factored eval");
+  expect_core_error([&] { score_point(only, std::vector<uint32_t>{0, 0}); }, ErrorKind::ShapeMismatch,
+                    "shape mismatch: x_cells missing raw 3 for factored eval");
+  expect_core_error([&] { score_point_from(0.0, only, std::vector<uint32_t>{0, 0}); }, ErrorKind::ShapeMismatch,
                     "shape mismatch: x_cells missing raw 3 for factored eval");
   expect_core_error([&] { check_point_cells(only, std::vector<uint32_t>{0, 0, 0, 5}); }, ErrorKind::ShapeMismatch,
                     bad + "3 must be < 5 (its cell count), got 5");
@@ -198,16 +270,47 @@
     const testing::ExplainedBank e = testing::explain_steps(m, testing::random_rows(m, 40, seed), small);
     n_factored += e.bank.factored_tables.size();
     const double tol = 1e-13 * testing::model_scale(m);
+    std::vector<double> phi;  // one buffer for all tuples
     // Every tuple of merged cells is visited; rep_row turns it into a row that score_row reads.
     testing::for_each_tuple(e.grids, [&](const std::vector<uint32_t>& x) {
+      const std::vector<uint8_t> row = testing::rep_row(e.grids, x);
       const double s = score_point(e.bank, x);
-      EXPECT_NEAR(s, score_row(m, testing::rep_row(e.grids, x)), tol);
+      EXPECT_NEAR(s, score_row(m, row), tol);
+      EXPECT_EQ(score_point_from(e.bank.intercept, e.bank, x), s);
+      EXPECT_NEAR(score_point_from(e.bank.effects_mean, e.bank, x), score_row_terms(m, row), tol);
+      shapley_values(e.bank, x, phi);
+      EXPECT_EQ(phi, shapley_values(e.bank, x));
       double sum = e.bank.intercept;
-      for (double v : shapley_values(e.bank, x)) sum += v;
+      for (double v : phi) sum += v;
       EXPECT_NEAR(sum, s, tol);
     });
   }
   EXPECT_GT(n_factored, 0u);
+}
+
+// Started from effects_mean, the sum is the model's score without f0, and it
+// keeps the precision of the tree terms however large f0 is.
+TEST(BankScore, ScoreFromEffectsMeanIsNotBlurredByF0) {
+  OverflowPolicy small;
+  small.max_table_cells = 64;
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    const Model m =
+        testing::random_model(seed, {.n_axes = 3, .max_borders = 6, .n_trees = 12, .permute_raw = seed % 2 == 0});
+    const BinnedMatrix rows = testing::random_rows(m, 40, seed);
+    // The tolerance follows the terms alone: at 2^40 doubles lie about 2^-12 apart, so a sum that
+    // passed through the largest f0 would miss it.
+    const double tol = 1e-13 * testing::model_scale(testing::in_units(m, {0, 0.0f}));
+    for (const float f0 : {0.0f, 1.0f, 0x1p40f}) {
+      SCOPED_TRACE(f0);
+      const Model shifted = testing::in_units(m, {0, f0});
+      const testing::ExplainedBank e = testing::explain_steps(shifted, rows, small);
+      testing::for_each_tuple(e.grids, [&](const std::vector<uint32_t>& x) {
+        EXPECT_NEAR(score_point_from(e.bank.effects_mean, e.bank, x),
+                    score_row_terms(shifted, testing::rep_row(e.grids, x)), tol);
+      });
+    }
+  }
 }
 
 // Raw variances in bank order, an optional factored table's variance, and the expected pairs in
